The desktop-key test for machine keys compares one combined log of all strokes, so it cannot tell whether a repeated action comes from holding the key or releasing it. Its comment also wrongly says that just the comma repeats. Pin down what holding and releasing do.

The present check strikes every key with Down, DownAgain and Up and compares the log only once, after the last key. "command 257 to Main" and "tap 3,4 in front of Main" are each expected twice, but nothing in the log says which two strokes produce them. The comment above the expectation says that DownAgain counts only for the comma's command. The tap in the expected log also appears twice, so the comment contradicts the check that it explains.

The gap matters because a wrong implementation could pass. Suppose the comma acted on Down and on Up, but not on DownAgain: the combined log would still hold two entries for 257, in the same order. With the new test, the log is cleared after Down, so DownAgain would leave it empty where one "command 257 to Main" is expected, and the check would fail. The same holds for the key "1" and its tap.

I keep the combined test, because it still covers the order across keys and the names that do nothing, and I correct its comment. Beside it I want a small table that pairs a key with what DownAgain alone adds: nothing for "S" and "F2", one command for the comma and one tap for "1". Each key goes down first, so the repeat arrives as it would from a key that is really held. Checking the log again after Up, without clearing it, shows that the release adds nothing. I print the key on failure, since the loop runs over four of them.

The expectations rest on the declared rule that a key the device does not have acts when it goes down, together with the counts already expected here. A command carries a setting for whether it acts again while held, whereas a tap has no such setting, so the tap's repeat deserves its own row. Only the test changes; the behaviour of StrikeMachineKey stays as it is.

@@ -100,10 +100,29 @@
         for (const KeyStroke stroke : { KeyStroke::Down, KeyStroke::DownAgain, KeyStroke::Up })
             StrikeMachineKey(key, stroke, kKeys);
     }
-    // Desktop keys act on Down, and on DownAgain only for the comma's command, so 257 appears
-    // twice; releases, X and the empty name add nothing.
+    // Desktop keys act on Down, and on DownAgain only for the comma's command and for the tap, so
+    // these two appear twice; releases, X and the empty name add nothing.
     EXPECT_EQ(RecordedInput(), (Log{ "command 260 to Main", "command 257 to Main", "command 257 to Main",
                                      "tap 3,4 in front of Main", "tap 3,4 in front of Main", "bottom button 2" }));
 }
 
+TEST(MachineKeys, OfTheDesktopActAgainWhileHeldButNotWhenReleased)
+{
+    const std::pair<const char*, Log> pairs[] = {
+        { "S", {} },
+        { ",", { "command 257 to Main" } },
+        { "1", { "tap 3,4 in front of Main" } },
+        { "F2", {} },
+    };
+    for (const auto& [key, whenHeld] : pairs) {
+        StrikeMachineKey(key, KeyStroke::Down, kKeys);
+        ResetRecordedInput();
+        StrikeMachineKey(key, KeyStroke::DownAgain, kKeys);
+        EXPECT_EQ(RecordedInput(), whenHeld) << key;
+        // The log is kept, so that anything the release did would show up behind the repeat.
+        StrikeMachineKey(key, KeyStroke::Up, kKeys);
+        EXPECT_EQ(RecordedInput(), whenHeld) << key;
+    }
+}
+
 } // namespace
